Before Python 3.14, the recursion guard knows a thread's real stack only on Linux. On macOS and FreeBSD it refuses nesting after a fixed 160 KiB, although much more may be free, and it lets a thread with a smaller stack run off its end. Please measure the real stack there too, with the margin Linux keeps, also in Clang AddressSanitizer builds; a thread whose whole stack fits in that margin is then refused at once. Where the thread's stack is known, nesting on a coroutine's own stack must also stop being refused merely because a level is active on the thread's stack.

The guard has two ways to judge a level. If the current position lies between `bounds.low` and `bounds.high`, it compares the distance to the low end with `kMargin`. Otherwise it falls back to `kUnknownStackBudget`, which is 160 KiB counted from `outermost`. The first way follows the real stack, while the second is a guess for when nothing better is known.

`read_bounds` fills in the bounds only under `__linux__`. On macOS and FreeBSD it sets `read` and leaves both ends at 0, so no position is ever inside the bounds and each level takes the guess. That is wrong in both directions, because 160 KiB is a small part of a stack of several megabytes and more than the whole of a deliberately small one.

Take a macOS thread with an 8 MiB stack whose outermost level starts near the top, and a nested level 200 KiB below it. Today `outermost - here` is 204800, which exceeds 163840, so `enter` raises `RecursionError` with nearly the whole stack unused. With real bounds, `here - bounds.low` is still well over 7 MiB, far above the margin of 65536, and the level is admitted.

Now take a thread with a 128 KiB stack on the same system. The budget of 160 KiB can never be used up before the stack itself is, so the guard offers no protection there. With the bounds known, a level that starts with less than 64 KiB left is refused, which is the point of the check. `enter` runs before calls into Python objects and before Romberg entries are computed, so both kinds of nesting gain from this.

Raising the budget for these systems would be a smaller change, but it would only move the error. A larger constant makes the small-stack case worse, and a smaller one makes the large-stack case worse. Both systems can report the actual range through the threading library this code already uses on Linux, so reading it is the better answer.

On macOS, `pthread_get_stackaddr_np` returns the high end of the stack, not its start, and `pthread_get_stacksize_np` returns its size. The low end is therefore the address minus the size. I accept the pair only when the size is nonzero and smaller than the address, so that the subtraction cannot wrap. If the values make no sense, the bounds stay 0 and the budget applies as it does now.

FreeBSD is closer to Linux. `pthread_attr_get_np` fills an attribute object, but that object has to be initialized first, and it must be destroyed if the query fails. A small helper, `read_attributes`, hides this difference and returns true only when the caller owns an object to destroy. The code that extracts the start, size and guard then serves both systems unchanged.

Systems differ on whether the reported range includes the guard area. The shared code adds the guard size to the start in either case. Where the guard was already left out, this gives up a little usable stack, typically a page, which is harmless next to a 64 KiB margin. The opposite mistake would count memory that cannot be touched, so I keep the cautious choice and say so in a comment.

The margin needs attention as well, because it now matters on a platform where Clang is the usual compiler. The larger 128 KiB value is selected only by `__SANITIZE_ADDRESS__`, and many Clang releases do not define that macro; they report AddressSanitizer through `__has_feature`. Such a build would measure instrumented frames against the 64 KiB margin. I check both, which also gives Clang sanitizer builds on Linux the larger margin.

The remaining problem is in how `outermost` is used. Today a level on a measured stack also stores its position there when no other level is active. If that level then runs a coroutine on a separate stack at a lower address, the first level on that stack is outside the bounds, sees a nonzero `outermost` above it, and compares two unrelated addresses.

For example, let the thread's level sit at 0x7ffd00000000 inside known bounds and the coroutine's first level at 0x7f0000000000. The difference is far more than 163840, so `enter` refuses a level that has used almost nothing of its stack. In the new code the measured level leaves `outermost` at 0, so the coroutine's level is admitted and becomes the origin of its own count.

I considered having a measured level reset `outermost` to 0, but leaving it alone is safer. If a coroutine already has an active level and control returns to the thread's stack and back, the coroutine's origin survives and its count continues. The measured branch still copies `outermost` into `saved_`, because `leave` always restores from it. What stays as strict as before is a level on one unmeasured stack, entered while another such stack at a higher address has the active origin, since no bounds exist to tell those two apart.

One consequence deserves to be stated openly. On macOS and FreeBSD, a thread whose entire usable stack is no larger than the margin is now refused at its first level, where the budget used to admit it. The measured check on Linux already behaves this way, and 64 KiB is what that check reserves for the error path and the interpreter code an integrand runs. A clean `RecursionError` is better than admitting levels into room that is not there.

Tests on macOS and FreeBSD should nest past 160 KiB on a thread with a large stack and expect success, then nest without end on a thread of, say, 256 KiB and expect `RecursionError` with the existing message rather than a crash. A native test with a separately allocated stack should hold a level on the thread's stack, enter one on the other stack at a lower address and expect 0. It should then go more than 160 KiB deeper on a stack large enough for that and expect -1.

@@ -1,7 +1,11 @@
 #include "capi/recursion.hpp"
 
-#if PY_VERSION_HEX < 0x030E0000 && defined(__linux__)
+#if PY_VERSION_HEX < 0x030E0000 && \
+    (defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__))
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 
 // Wheels promise glibc 2.17. glibc 2.32 and 2.34 gave these functions new
 // versions when they moved from libpthread into libc; the versions they
@@ -58,7 +62,12 @@
 // What may remain when a level starts: room for that level, the error path
 // below the deepest one, and the interpreter code an integrand runs there,
 // which before 3.14 counts its own nesting but never measures the stack.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PELORAND_CLANG_ASAN  // many Clang releases do not define __SANITIZE_ADDRESS__
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(PELORAND_CLANG_ASAN)
 constexpr std::uintptr_t kMargin = 128 * 1024;  // instrumented frames are larger
 #else
 constexpr std::uintptr_t kMargin = 64 * 1024;
@@ -72,13 +81,17 @@
 struct StackBounds {
   bool read = false;
   std::uintptr_t low = 0;   // the lowest usable address; 0 when unknown
-  std::uintptr_t high = 0;
+  std::uintptr_t high = 0;  // just past the highest; 0 when unknown
+
+  // Never true while the bounds are unknown.
+  bool contains(std::uintptr_t position) const { return position >= low && position < high; }
 };
 
 thread_local StackBounds thread_stack;
 
-// Where this thread's outermost active level began, the origin of the budget
-// on a stack of unknown bounds; 0 when none is active.
+// Where the outermost active level on a stack of unknown bounds began, the
+// origin of that stack's budget; 0 when none is active. Levels within the
+// thread's known bounds are measured instead, and leave this as it is.
 thread_local std::uintptr_t outermost = 0;
 
 std::uintptr_t stack_position() {
@@ -90,14 +103,43 @@
 #endif
 }
 
+#if defined(__linux__) || defined(__FreeBSD__)
+// The attributes this thread runs with. After true, the caller destroys them;
+// after false, there is nothing to destroy.
+bool read_attributes(pthread_attr_t& attr) {
+#if defined(__FreeBSD__)
+  // Unlike the Linux call, this one fills an object initialized beforehand.
+  if (pthread_attr_init(&attr) != 0) return false;
+  if (pthread_attr_get_np(pthread_self(), &attr) != 0) {
+    pthread_attr_destroy(&attr);
+    return false;
+  }
+  return true;
+#else
+  // The main thread's too: its size is the stack limit, as the kernel sees it.
+  return pthread_getattr_np(pthread_self(), &attr) == 0;
+#endif
+}
+#endif
+
 void read_bounds(StackBounds& bounds) {
   bounds.read = true;
-#if defined(__linux__)
-  // The main thread's too: its size is the stack limit, as the kernel sees it.
+#if defined(__APPLE__)
+  // The address reported is the stack's high end, not its start.
+  const pthread_t self = pthread_self();
+  const auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+  const std::uintptr_t size = pthread_get_stacksize_np(self);
+  if (size > 0 && size < high) {
+    bounds.low = high - size;
+    bounds.high = high;
+  }
+#elif defined(__linux__) || defined(__FreeBSD__)
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  if (!read_attributes(attr)) return;
   void* start = nullptr;
   size_t size = 0;
+  // Systems differ on whether the range includes the guard. Leaving it out
+  // either way gives up a little stack, never counts memory that faults.
   size_t guard = 0;
   if (pthread_attr_getstack(&attr, &start, &size) == 0 &&
       pthread_attr_getguardsize(&attr, &guard) == 0 && size > guard) {
@@ -115,9 +157,14 @@
   StackBounds& bounds = thread_stack;
   if (!bounds.read) read_bounds(bounds);
   // Stacks grow down.
-  if (here >= bounds.low && here < bounds.high) {
+  if (bounds.contains(here)) {
     if (here - bounds.low < kMargin) return fail_exhausted(where);
-  } else if (outermost != 0 && here < outermost && outermost - here > kUnknownStackBudget) {
+    // No origin is set here: a coroutine's stack entered from this level is
+    // not a continuation of this one, and counts from its own first level.
+    saved_ = outermost;
+    return 0;
+  }
+  if (outermost != 0 && here < outermost && outermost - here > kUnknownStackBudget) {
     return fail_exhausted(where);
   }
   saved_ = outermost;
